The parameter dispatch tests check only part of what a parameter change does to the stages. The crossfade duration never changes after preparation, the bypass, interpolation and custom ITD switches are only turned on, and the file choices are tried at a few positions. The studio room's side goes unchecked: the decoder's file, head size and filter rebuilds, and the channel count behind "Reverb Order". A broken route there would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the processor as it is.

The tests here pin down which stage reacts to which parameter. Most of them push a parameter one way and look at the direct path only. That catches a route that is missing altogether, but it misses a switch that cannot be turned off, a choice that works only at the ends of a list, and a second stage that never hears about the change. I want to close those holes in this file without touching the processor.

The crossfade test sets 0.4 s and, after preparation, expects each convolver to report that duration and the matching length. Its comment works out 19200 samples for exactly 0.4 s at 48 kHz. Nothing changes the duration afterwards, so a dispatch that only stored the value for the next preparation would still pass. I set 0.1 s on the prepared processor, wait for the updates and repeat both checks. The expected duration becomes 0.1 and the length about 4800 samples. I compute the length from the stored duration, as the existing check does, because float rounding could otherwise move the floor by one.

The head circumference test shows that a new size raises the HRIR lookup count once custom ITD is on. It ends there, with the switch still on. A dispatch that latched the switch would go unnoticed, so I turn custom ITD off, let the updates settle, record the count, and then move the head size from 650 to 600. The count has to stay where it was. Taking it after the switch has settled matters, because the switch itself may cause a lookup that has nothing to do with the head size.

The same test reads the head size from the encoder's ITD model only. The decoder for the studio room owns a separate ITD model, and both models have to describe the same head, or the direct sound and the room would disagree about it. I therefore expect 600 in the decoder's model as well. I read it after the wait, since I want to pin the route to the decoder and not make a promise about timing that the test does not need.

In the bypass test, the interpolation switch is expected to reach the HRIR, ITD and ILD stores, and each of those checks expects true. I send 0 to the five switches the test has used and expect the opposite state from every flag it reads: parallax enabled again, both bypass flags clear, individualization off and interpolation back in all three stores. A dispatch that could only set a flag, and never clear it, passes today and fails with these checks.

For that reverse half I wait for the updates before reading the flags. The checks for switching on can keep their stricter reading straight after the call. For switching off, a worker pass still busy with the earlier changes could probably touch the same settings, and I do not want a test that depends on which thread gets there first. The final state is what I am after.

The HRIR choice sends a normalised 1 and expects the last file, first from the processor and then from the encoder. An end of the scale says little about the scaling between the ends: with five files, an off-by-one at ID 3 would not show. I walk the whole list instead and, for each ID, expect the matching whole number, the matching file from the processor, and that same file in both the encoder and the decoder. The decoder belongs here because it renders its virtual loudspeakers with the selected HRIR set.

To address a position by its ID I need a counterpart to setPlain for whole-number parameters. It subtracts the parameter's minimum and divides by its span, both of which CustomAudioParamInt exposes. For a range of 1 to 5, an ID of 2 gives 0.25. Writing i divided by the list size minus one inside each loop would also work, but it would hide the fact that IDs start at 1, and it would not serve "Reverb Order", which starts at 0. A span of zero would divide by zero, so the helper's comment states that limit. The HRIR test has probably already asserted at least two files by that point, which I take from its use of both ends of the list.

The room loop stays inside the existing condition that there are at least two rooms, and that condition also keeps the span above zero. Today only the default choice is tried, which is expected to give rooms[1]. Walking the list adds the first room and any beyond the second. Both loops carry a trace with the ID, so a failure names the position that broke and not just two file paths.

"Reverb Order" has no check of its own in the places I am working on, although it decides how many ambisonic channels the studio room uses. The documented counts are 1, 3, 4 and 9 for orders 0 to 3. I write those numbers out in the test and do not read ambisonicChannelCounts, because a test that takes its expectation from the processor's own table would follow a mistake in that table. The room stage starts at nine channels, so order 0 already has to change something, and each later order expects a different count from the one before it. Order 2, for example, goes out as roughly 0.667 and must give 4.

The last gap is the decoder's filter set. It should be rebuilt when custom ITD is switched and when the head size changes while custom ITD is on, but not for a head size change while it is off. DecoderFilters has a generation that changes with every rebuild, which lets me observe this directly. I first require a non-empty filter set after loading, so that comparing generations cannot pass on a decoder that built nothing. Then I expect the same generation after the head size goes to 600, a new one after the switch, and another after 650.

Comparing the filter samples would be the obvious alternative, but it is weaker. Two head sizes can round to the same whole-sample delays, so equal samples would not prove that no rebuild took place. I compare generations for equality or inequality only and leave the amount of the step open, because one change may reasonably lead to more than one rebuild. I also turn the reverb bypass off at the start, so the test does not lean on that parameter's default.

These decoder waits use the same 20000 bound as the loading helper. A rebuilt filter set probably makes the room stage fold its responses again, and that can take longer than a lookup. The shorter bound of 5000 stays for the file choices, the switches and the reverb order, where the processor is not prepared and little work should follow. No existing expectation changes, so a failure after this points at a dispatch route that was unchecked before.

@@ -12,6 +12,10 @@
 // 2, a value of 0.4 becomes 0.2.
 void setPlain (AudioParameterFloat2* p, float v) { p->setValueNotifyingHost ((v - p->minimum) / (p->maximum - p->minimum)); }
 
+// The same for a whole-number parameter: for a range of 1 to 5, a value of 2 becomes 0.25. The
+// range must hold at least two values, because its span is the divisor.
+void setWhole (CustomAudioParamInt* p, int v) { p->setValueNotifyingHost ((float) (v - p->minimum) / (float) p->span); }
+
 // Google Test builds a new fixture for each test, so every test starts from a fresh processor with
 // default parameters.
 struct Dispatch : ::testing::Test
@@ -39,6 +43,15 @@
         EXPECT_NEAR (c.getCrossfadeDuration(), 0.4, 1e-6);
         // The length is checked against the stored duration rather than 0.4, so float rounding of
         // the duration cannot shift the floor by one; for exactly 0.4 s it is 19200 samples.
+        EXPECT_EQ (c.getCrossfadeLength(), (int) std::floor (48000.0 * c.getCrossfadeDuration()));
+    }
+
+    // A change after preparation must reach every convolver without another prepareToPlay.
+    setPlain (processor.irCrossfadeDurationParam, 0.1f);
+    ASSERT_TRUE (processor.waitForUpdates (20000));
+    for (auto& c : processor.binauralEncoder.hrirConvolvers)
+    {
+        EXPECT_NEAR (c.getCrossfadeDuration(), 0.1, 1e-6);
         EXPECT_EQ (c.getCrossfadeLength(), (int) std::floor (48000.0 * c.getCrossfadeDuration()));
     }
 }
@@ -54,6 +67,8 @@
     EXPECT_FLOAT_EQ (enc.itdModel.headCircumference.load(), 600.0f);
     ASSERT_TRUE (processor.waitForUpdates (5000));
     EXPECT_EQ (enc.hrirSofa.getNumLookups(), lookups);
+    // The studio room's decoder has an ITD model of its own, which must follow the same head size.
+    EXPECT_FLOAT_EQ (processor.ambiDecoder.itdModel.headCircumference.load(), 600.0f);
 
     processor.itdIndividualizationParam->setValueNotifyingHost (1.0f); // acts at once
     ASSERT_TRUE (processor.waitForUpdates (5000));
@@ -63,6 +78,15 @@
     setPlain (processor.headCircumParam, 650.0f);
     ASSERT_TRUE (processor.waitForUpdates (5000));
     EXPECT_GT (enc.hrirSofa.getNumLookups(), before);
+
+    // With custom ITD switched off again, the head size must stop causing lookups. The count is
+    // again taken after the switch's own updates finish.
+    processor.itdIndividualizationParam->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (processor.waitForUpdates (5000));
+    const int afterSwitchOff = enc.hrirSofa.getNumLookups();
+    setPlain (processor.headCircumParam, 600.0f);
+    ASSERT_TRUE (processor.waitForUpdates (5000));
+    EXPECT_EQ (enc.hrirSofa.getNumLookups(), afterSwitchOff);
 }
 
 TEST_F (Dispatch, BypassSwitchesAndInterpolationReachTheStages)
@@ -83,6 +107,19 @@
     EXPECT_TRUE (enc.hrirSofa.getNoInterpolation());
     EXPECT_TRUE (enc.itdModel.itdSofa.getNoInterpolation());
     EXPECT_TRUE (processor.ildEncoder.ildSofa.getNoInterpolation());
+
+    // Each switch must also act when it is turned off; this is read once the updates settle.
+    for (auto* p : { processor.bypassParallaxParam, processor.bypassInterpolationParam, processor.bypassItdParam,
+                     processor.bypassHrirParam, processor.itdIndividualizationParam })
+        p->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (processor.waitForUpdates (5000));
+    EXPECT_TRUE (enc.parallaxEnabled.load());
+    EXPECT_FALSE (enc.bypassHrir.load());
+    EXPECT_FALSE (enc.itdIndividualization.load());
+    EXPECT_FALSE (enc.bypassItd.load());
+    EXPECT_FALSE (enc.hrirSofa.getNoInterpolation());
+    EXPECT_FALSE (enc.itdModel.itdSofa.getNoInterpolation());
+    EXPECT_FALSE (processor.ildEncoder.ildSofa.getNoInterpolation());
 }
 
 TEST_F (Dispatch, FileChoicesSelectByPositionInTheSortedLists)
@@ -98,6 +135,19 @@
     ASSERT_TRUE (processor.waitForUpdates (5000)); // the worker lists the files
     EXPECT_EQ (processor.binauralEncoder.hrirFile, hrirs.getLast());
 
+    // Every ID must pick its own file, for the encoder and for the studio room's decoder alike.
+    // IDs count from 1, list positions from 0.
+    for (int i = 0; i < hrirs.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "HRTF ID " << i + 1);
+        setWhole (processor.hrtfIdParam, i + 1);
+        EXPECT_EQ (processor.hrtfIdParam->intValue(), i + 1);
+        EXPECT_EQ (processor.getHrirFileFromParamValue(), hrirs[i]);
+        ASSERT_TRUE (processor.waitForUpdates (5000));
+        EXPECT_EQ (processor.binauralEncoder.hrirFile, hrirs[i]);
+        EXPECT_EQ (processor.ambiDecoder.hrirFile, hrirs[i]);
+    }
+
     if (rooms.size() >= 2)
     {
         // This is skipped with fewer than two rooms; the default normalised value selects the
@@ -105,6 +155,14 @@
         processor.roomIdParam->setValueNotifyingHost (processor.roomIdParam->getDefaultValue());
         ASSERT_TRUE (processor.waitForUpdates (5000));
         EXPECT_EQ (processor.getRoomFile(), rooms[1]); // "Room ID" 2
+
+        for (int i = 0; i < rooms.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "Room ID " << i + 1);
+            setWhole (processor.roomIdParam, i + 1);
+            ASSERT_TRUE (processor.waitForUpdates (5000));
+            EXPECT_EQ (processor.getRoomFile(), rooms[i]);
+        }
     }
 }
 
@@ -120,3 +178,36 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 }
+
+TEST_F (Dispatch, ReverbOrderSetsTheNumberOfRoomChannels)
+{
+    // Written out rather than read from the processor, so a wrong table there fails here.
+    const int channelCounts[] = { 1, 3, 4, 9 };
+    for (int order = 0; order < 4; ++order)
+    {
+        setWhole (processor.reverbOrderParam, order);
+        ASSERT_TRUE (processor.waitForUpdates (5000));
+        EXPECT_EQ (processor.roomReverb.getNumChannels(), channelCounts[order]);
+    }
+}
+
+TEST_F (Dispatch, HeadCircumferenceRebuildsTheDecoderFiltersOnlyWithCustomItd)
+{
+    processor.bypassReverbParam->setValueNotifyingHost (0.0f); // the studio room is in use
+    prepareAndLoad();
+    const auto& filters = processor.ambiDecoder.getFilters();
+    ASSERT_GT (filters.length, 0);
+    // The generation changes with every rebuild, so an equal one means that none took place.
+    const auto loaded = filters.generation;
+    setPlain (processor.headCircumParam, 600.0f);
+    ASSERT_TRUE (processor.waitForUpdates (20000));
+    EXPECT_EQ (filters.generation, loaded);
+
+    processor.itdIndividualizationParam->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (processor.waitForUpdates (20000));
+    const auto switched = filters.generation;
+    EXPECT_NE (switched, loaded);
+    setPlain (processor.headCircumParam, 650.0f);
+    ASSERT_TRUE (processor.waitForUpdates (20000));
+    EXPECT_NE (filters.generation, switched);
+}
